When a resave loads a damaged show but then cannot write the output file, the operator sees only the write error and exit code 2. Nothing says that the input itself is damaged. The damage found while loading should be listed in that case too, so the operator learns of both problems from one run. Exit codes and the output of successful resaves must stay as they are.

By the time `run_show_resave` calls `save_file_atomically`, the show is already loaded and `loaded.report` knows whether it is damaged. If `saved.ok` is false, the function writes `kCannotWrite` with the path and the reason to `err`, and returns `kNotAShow` at once. The call to `print_damage` comes after that return, so it is only reached when the write succeeds. The cause is therefore purely the order of the statements: a fact about the input is reported only if an unrelated operation on the output works. The operator fixes the output path, runs the tool again, and only then finds out that the show was damaged all along.

Take a show that is cut short, resaved to `gone/x.xml` in a folder that does not exist. Today `err` gets the cannot-write message, this function writes nothing to `out`, and the result is 2. With the new order, `err` gets the same message, `out` then gets the damage listing, and the result is still 2. If the same cut show goes to a writable path, the saved line comes first, then the damage, and the result is 1, exactly as now.

I could simply add a second `print_damage` call inside the failure branch, but then the rule for when damage is listed would exist in two copies that can drift apart. Printing the damage before the save would also work, but it would put the listing ahead of the saved line, and a successful resave must keep its present output. So I let the save outcome choose between the saved line and the error, list the damage once after either of them, and decide the exit code last. The listing stays on `out`, where a successful resave already puts it, and the write error stays on `err`.

The exit code needs care, because a damaged input and a failed write now meet on the same path. The failed write has to win: 1 means the show was loaded with damage, and a script that gets 1 from a resave may assume that the new file exists. The application returns this value directly, so the check for `saved.ok` must come before the choice between `kDamaged` and `kClean`. An undamaged show with a failed write still prints only the error, because the listing remains conditional on `damaged()`. The opening comment should state both rules, since it is where the exit codes are explained.

A test should resave a cut show into a missing folder and expect 2, the write error on `err` and the damage listing on `out`, with no saved line. It should also resave a whole show to the same place and expect 2 with an empty `out`. A third case, a cut show saved to a writable path, should pin the result 1 and the saved line ahead of the damage.

@@ -2,8 +2,10 @@
  * Checks or resaves a show file from the command line without starting any output. Both tools hand
  * a fixture-file path to the fixture tools; any other path is loaded through load_show into a
  * fresh store. The check prints what the LoadReport counted, and the resave writes the whole
- * project back out with a new version. Exit codes are 0 for clean, 1 for loaded with damage, and 2
- * for a file that is not a show, cannot be read or, on resave, cannot be written.
+ * project back out with a new version. A show's resave also lists any damage found while loading,
+ * even when the new file cannot be written. Exit codes are 0 for clean, 1 for loaded with damage,
+ * and 2 for a file that is not a show, cannot be read or, on resave, cannot be written; a failed
+ * write gives 2 for a damaged show as well.
  */
 #include "console/project/show_tools.h"
 
@@ -125,15 +127,19 @@
   PosixFileSystem files;
   const FileStatus saved = save_file_atomically(
       files, out_path, file_bytes(whole_project_document(store, clock.today())));
-  if (!saved.ok) {
+  if (saved.ok) {
+    out << "Saved " << out_path << " (version " << store.Project_Version << ")\n";
+  } else {
     err << kCannotWrite << out_path << ": " << saved.reason << "\n";
-    // A failed write shares exit code 2 with an input that cannot be read or is not a show.
-    return kNotAShow;
   }
-  out << "Saved " << out_path << " (version " << store.Project_Version << ")\n";
-  // Damage is listed on out, after the saved line, and only when there is any.
-  if (loaded.report.damaged()) print_damage(loaded.report, out);
-  return loaded.report.damaged() ? kDamaged : kClean;
+  // The damage is in the input, so it is listed on out whether or not the write succeeded, after
+  // the saved line or the write error, and only when there is any.
+  const bool damaged = loaded.report.damaged();
+  if (damaged) print_damage(loaded.report, out);
+  // A failed write shares exit code 2 with an input that cannot be read or is not a show. It
+  // outranks damage, since exit code 1 would suggest that the new file exists.
+  if (!saved.ok) return kNotAShow;
+  return damaged ? kDamaged : kClean;
 }
 
 }  // namespace lumaris
